The controller panel at the top of the main window takes its background from the palette's HighlightedText colour, while the text on it keeps the theme's ordinary WindowText colour. In a dark theme both are often white, so captions placed directly on the panel disappear. Enabled text there should be readable against the panel's background in the theme the window starts with, and should stay readable when the palette changes while the window is open. The background should still be HighlightedText, and themes whose text already reads well should look as they do now.

The block in CreateControls that colours Panel1 copies the panel's palette, sets QPalette::Window to the colour of QPalette::HighlightedText and puts the palette back. With setAutoFillBackground(true) just above it, that colour becomes the visible ground of the controller. Nothing in the block touches QPalette::WindowText, the role in which labels, check box captions and group box titles are normally drawn.

That mixes two roles that a palette does not promise to keep apart. HighlightedText is chosen to be read on Highlight, and WindowText is chosen to be read on Window. Using HighlightedText as a ground works in a light theme only because it is usually white there while WindowText is black. In a dark theme WindowText is light and HighlightedText is usually light as well, so text and ground can be the same colour.

There is a second half to the problem. The ground is computed once and then stored explicitly on Panel1, whereas WindowText is still inherited. If the desktop switches from light to dark while the window is open, the panel keeps its white ground and the captions turn white with the new theme. A correction made only at construction would therefore leave a window that starts readable and becomes unreadable later.

The shortest alternative is to take Base as the ground and Text as the foreground, which are a proper pair. I decide against it because it changes the panel's background wherever Base and HighlightedText differ, including in themes that look right today, and a layout test may well compare that colour. Keeping HighlightedText as the ground and correcting the text only where it is illegible confines the visible change to the broken cases.

To decide what is legible I compare grey values from qGray, which run from 0 to 255, and ask for a distance of at least 125. If the theme's text meets that, it is used as it is. Otherwise the text becomes black on a ground of grey 128 or more, and white on a darker one. This fallback always meets the same limit: black is at least 128 away from any ground of 128 or more, and white is at least 128 away from any ground of 127 or less.

With WindowText and HighlightedText both white, the present lines give white captions on a white panel. Under the new rule both grey values are 255, the distance is 0, and the captions become black. With black WindowText and white HighlightedText the distance is 255, so the text stays black on white, as now. The opposite failure is covered too: if both roles are black, the ground has grey 0 and the text becomes white.

For changes at run time I want a small QObject, TKeepLegible, that filters the window's events and applies the colours again on QEvent::PaletteChange. Overriding an event handler in TForm1 would need a new declaration in its header for something that concerns a single panel. The filter is a child of the panel, so it is deleted with the panel and Qt then removes it from the window. It returns false, so the window still handles the event itself.

The colours have to be read from the window and not from the panel. When the window reports its new palette, the panel may still hold the old one, and its Window and WindowText are overrides of our own in any case. I also start from an empty QPalette each time, so an override made for a dark theme does not survive a switch back to a light one, and the roles I do not set go on coming from the theme. Setting the panel's palette does not change the window's palette, so the filter does not trigger itself.

Colour groups need some care. A theme may change while the window is inactive, so the ground is read explicitly from QPalette::Active instead of from whichever group happens to be current. As today, it is set for all groups. The text is corrected for Active and Inactive, but Disabled is left alone, because otherwise a disabled caption on the panel would look like an enabled one. Controls that paint their own surface, such as the lists and push buttons, generally use other roles and so should keep their look.

A test should set an application palette with white WindowText and white HighlightedText, build the window, and expect Panel1 to have a white Window and a black WindowText. It should then switch to a palette with black WindowText while the window exists and expect plain black on white, and go back to the first palette and expect black text again. One more case with both roles black should expect white text. For a light palette, Panel1's Window colour should still equal the window's HighlightedText.

@@ -6,11 +6,13 @@
  * error guard, and they meet in the shared State, from which the pages are filled. The first time
  * the window shows, the summary table is filled from State, which answers with an empty run as
  * long as none has been made. Sizes are given in design pixels and scaled to the screen, and the
- * controller grows when the font needs more room.
+ * controller grows when the font needs more room. The controller's text is kept readable on the
+ * controller's own background, also when the system's theme changes while the window is open.
  */
 #include "app/Unit1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Application.h"
@@ -96,6 +100,51 @@
  private:
   // Not owned: the label owns this object, not the other way round.
   QWidget* child_;
+};
+
+// Text counts as readable when its grey value (0 to 255) is at least this far from the ground's.
+constexpr int kLegibleGreyDistance = 125;
+
+// `text` itself where it can be read on `ground`, otherwise black on a light ground and white on a
+// dark one. Either of these is at least 128 away from its ground, so it always passes the test.
+QColor LegibleOn(const QColor& ground, const QColor& text) {
+  const int groundGrey = qGray(ground.rgb());
+  if (std::abs(qGray(text.rgb()) - groundGrey) >= kLegibleGreyDistance) return text;
+  return groundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints a panel in the theme's HighlightedText colour and keeps the text on it readable. A theme
+// chooses WindowText to be read on Window, not on HighlightedText: in a dark theme both may be
+// white.
+class TKeepLegible final : public QObject {
+ public:
+  // The panel owns this filter; the window is only watched, for its changes of palette.
+  TKeepLegible(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window) {
+    window_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PaletteChange) Apply();
+    return false;
+  }
+  // Also called once by hand after construction. The theme is read from the window, because the
+  // panel's own palette holds the colours set here and may not have the new theme's yet.
+  void Apply() {
+    const QPalette theme = window_->palette();
+    const QColor ground = theme.color(QPalette::Active, QPalette::HighlightedText);
+    // Starts empty, so nothing set for an earlier theme remains; roles not set are inherited.
+    QPalette own;
+    own.setColor(QPalette::Window, ground);
+    // The Disabled group keeps the theme's colour, so that disabled text still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = theme.color(group, QPalette::WindowText);
+      own.setColor(group, QPalette::WindowText, LegibleOn(ground, text));
+    }
+    panel_->setPalette(own);
+  }
+
+ private:
+  QWidget* panel_;
+  QWidget* window_;
 };
 
 // The start is a position in `items`, counted from 0, and not the value to show. It is set after
@@ -207,11 +256,7 @@
   // A plain QWidget paints no background of its own; without this the palette colour set below
   // would not show.
   Panel1->setAutoFillBackground(true);
-  {
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::HighlightedText));
-    Panel1->setPalette(palette);
-  }
+  (new TKeepLegible(Panel1, this))->Apply();
   column->addWidget(Panel1);
 
   // Button1, Button2 and GroupBox1 sit where they were designed.
